When a wait reports why a workload is not ready, two common cases say too little. A container in CrashLoopBackOff is reported with its back-off message, but not with how its last run ended, so an out-of-memory kill looks like a bad flag. A pod that failed as a whole, for example by eviction, or that the scheduler cannot place gives no reason of its own and depends on a Warning event. Report both. Pods whose last runs ended differently should count as different reasons, and an event that only repeats a reported pod-level message should be left out.

notReadyReasons builds its answer from two sources: the container statuses of the pods that ownedBy accepts, and the latest Warning event. For a container, containerReason looks at state.waiting first and at state.terminated second, and it returns the reason and message as one string. Nothing in that path reads lastState, and nothing in the pod loop reads the status of the pod itself.

The first gap is the crash loop. Between two restarts the kubelet puts the container in the waiting state with the reason CrashLoopBackOff, and the message only says how long the back-off is. The useful fact, how the previous run ended, is in lastState.terminated. Because the waiting branch returns as soon as it has a reason, that fact never gets into the text.

Take pod kafka-0 with the waiting reason CrashLoopBackOff, the message "back-off 40s restarting failed container", and a lastState.terminated with the reason OOMKilled and exitCode 137. The present lines give "kafka-0: CrashLoopBackOff: back-off 40s restarting failed container". The new lines give "kafka-0: CrashLoopBackOff (last end: OOMKilled, exit code 137): back-off 40s restarting failed container". Whoever reads the second text knows to look at the memory limit, not at the command line.

The second gap is the pod that has no container to blame. A pod that the scheduler cannot place normally has no containerStatuses at all, so both inner loops run over empty arrays. The answer then rests on the event, and that is weak support: the API server drops events after a while, and only the single latest Warning is reported, so any newer one hides it. An evicted pod is similar, because its reason is in status.reason and not in a container.

Take pod kafka-1 with no container statuses and a PodScheduled condition whose status is False, whose reason is Unschedulable and whose message is "0/3 nodes are available". With an empty event list the present lines give an empty string. The new lines give "kafka-1: Unschedulable: 0/3 nodes are available". The condition stays on the pod for as long as the problem lasts, so it is a better source than the event.

For the crash loop I could append the last end to the message, which would be the smallest change. But each part goes through bounded, and kMaxPart is 240, so a long message would probably push the addition past the cut. I therefore place it directly after the reason. That means reason, last end and message have to stay separate until the text is built, and this is why containerReason now returns a small Reason struct and fullText assembles the string.

I read lastState only when the waiting reason is CrashLoopBackOff. A container can also wait with an image pull error after an earlier run, and there the previous exit is not the cause, so adding it would mislead. I do include a clean last end: a server process that exits with code 0 and is restarted again and again is a real fault, and "Completed, exit code 0" describes it well. The terminated branch keeps its existing check that skips clean ends, because a container that is finished now with code 0 is no problem in itself.

The fields come from a peer, so lastEndOf has to accept partial data. If only the reason is there, it returns the reason. If only an integer exitCode is there, it returns just the exit code. If neither is usable, the result is empty and fullText produces the same text as reasonText does today. An exitCode of another type is ignored, in line with the is_number_integer check that containerReason already makes.

podReason accepts status.reason only when the phase is Failed. That covers eviction and an exceeded deadline, and it avoids treating a reason on a pod in another phase as a failure. After that it looks for a PodScheduled condition with status False. It requires a reason in both cases, since a bare message would not fit the "reason: message" form. Other conditions, such as Ready being False, only restate that the pod is not ready, so I leave them alone.

The seen set needs care because it does two jobs. It stops a second pod from repeating a reason, and it stops the event from repeating what a container said. If it held only the text with the last end, an event equal to the plain reason and message would no longer match. So the add lambda inserts the full text first, and then the plain text as well. Without a last end the two are equal and the second insert does nothing.

This has a visible effect that I want. Two pods with the same waiting text but different last ends, say OOMKilled and Error, are now two reasons, where today the second is dropped. A pod whose text has no last end, coming after one with the same plain text, is still dropped, because it adds nothing. In the opposite order the second one appears, since it knows more.

The scheduler reports the same message twice, under different reasons: Unschedulable on the condition and FailedScheduling on the event. Comparing whole texts does not catch that, so the answer would say "0/3 nodes are available" twice. I keep the messages of the pod-level parts in podMessages and skip an event whose message is among them. I do not extend this to container messages, because an event and a container that share a message under different reasons are both reported today, and that should stay so. The message is recorded only when add really pushed a part, so an event is not suppressed by a pod-level message that fell beyond the limit.

Pod-level reasons share the kMaxParts limit of 4 with container reasons, and a pod's own reason comes before those of its containers. Many evicted pods with different messages can therefore crowd out later container reasons. I accept that, because the line has to stay readable and the limit already works this way between pods. The wait code passes the returned string straight to its tick call, so it needs no adjustment. The comment at the declaration probably speaks only of containers and events, which is worth checking afterwards.

A test should pin down the kafka-0 and kafka-1 texts above, and the kafka-1 case again with a FailedScheduling event that carries the same message, which must produce one part and not two. It should also cover a Failed pod with the reason Evicted, a crash loop without lastState, whose text must be the same as today, and an image pull wait with a lastState, which must not mention it. Two pods that differ only in their last end should give two parts.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "base/json_lookup.h"
@@ -16,6 +17,8 @@
 // A peer's message may be long (a whole pull error with a registry's answer); one line stays readable.
 constexpr size_t kMaxPart = 240;
 constexpr size_t kMaxParts = 4;
+// The waiting reason between two restarts: it says that the container keeps ending, but not how.
+constexpr std::string_view kCrashLoop = "CrashLoopBackOff";
 
 std::string bounded(std::string text) {
   text = printable(text);
@@ -30,19 +33,64 @@
   return message.empty() ? reason : reason + ": " + message;
 }
 
+// What a pod or one of its containers says is wrong; nothing when `reason` is empty.
+struct Reason {
+  std::string reason;
+  std::string lastEnd;  // how the run before ended, for a container that keeps restarting
+  std::string message;
+};
+
+// The last end stands before the message: a long message is cut, and must not take it along.
+std::string fullText(const Reason& r) {
+  if (r.lastEnd.empty()) return reasonText(r.reason, r.message);
+  return reasonText(r.reason + " (last end: " + r.lastEnd + ")", r.message);
+}
+
+// How the container's previous run ended: "REASON, exit code N", or whichever of the two is known.
+std::string lastEndOf(const json& status) {
+  const json* t = jsonAt(status, {"lastState", "terminated"});
+  if (t == nullptr || !t->is_object()) return "";
+  std::string end = jsonText(*t, {"reason"});
+  const json* code = jsonAt(*t, {"exitCode"});
+  if (code != nullptr && code->is_number_integer()) {
+    if (!end.empty()) end += ", ";
+    end += fmt::format("exit code {}", code->get<int64_t>());
+  }
+  return end;
+}
+
 // Why one container is not running: its waiting state, or a terminated state that was no clean end.
-std::string containerReason(const json& status) {
+Reason containerReason(const json& status) {
   if (const json* w = jsonAt(status, {"state", "waiting"}); w != nullptr && w->is_object()) {
     std::string reason = jsonText(*w, {"reason"});
-    if (!reason.empty()) return reasonText(reason, jsonText(*w, {"message"}));
+    if (!reason.empty()) {
+      // Only a crash loop is explained by the run before; any other wait has its own cause.
+      std::string lastEnd = reason == kCrashLoop ? lastEndOf(status) : "";
+      return {reason, lastEnd, jsonText(*w, {"message"})};
+    }
   }
   if (const json* t = jsonAt(status, {"state", "terminated"}); t != nullptr && t->is_object()) {
     std::string reason = jsonText(*t, {"reason"});
     const json* code = jsonAt(*t, {"exitCode"});
     bool clean = code != nullptr && code->is_number_integer() && code->get<int64_t>() == 0;
-    if (!reason.empty() && !clean) return reasonText(reason, jsonText(*t, {"message"}));
+    if (!reason.empty() && !clean) return {reason, "", jsonText(*t, {"message"})};
   }
-  return "";
+  return {};
+}
+
+// Why a pod as a whole does not run: it failed (was evicted, say), or the scheduler has no node for it.
+// Its containers may then have no status at all.
+Reason podReason(const json& pod) {
+  if (jsonText(pod, {"status", "phase"}) == "Failed") {
+    std::string reason = jsonText(pod, {"status", "reason"});
+    if (!reason.empty()) return {reason, "", jsonText(pod, {"status", "message"})};
+  }
+  for (const auto& c : jsonArray(pod, {"status", "conditions"})) {
+    if (jsonText(c, {"type"}) != "PodScheduled" || jsonText(c, {"status"}) != "False") continue;
+    std::string reason = jsonText(c, {"reason"});
+    if (!reason.empty()) return {reason, "", jsonText(c, {"message"})};
+  }
+  return {};
 }
 
 std::string eventTime(const json& e) {
@@ -78,16 +126,24 @@
 
 std::string notReadyReasons(const json& pods, const json& events, const std::string& workload) {
   std::vector<std::string> parts;
-  std::set<std::string> seen;  // reason texts already given, whichever pod showed them
+  // Reason texts already given, whichever pod showed them; one with a last end also counts without it.
+  std::set<std::string> seen;
+  std::set<std::string> podMessages;  // messages of the parts that speak of a pod as a whole
+  // Whether the reason became a part of its own.
+  auto add = [&](const std::string& podName, const Reason& r) {
+    if (r.reason.empty() || !seen.insert(fullText(r)).second) return false;
+    seen.insert(reasonText(r.reason, r.message));
+    if (parts.size() >= kMaxParts) return false;
+    parts.push_back(bounded(podName + ": " + fullText(r)));
+    return true;
+  };
   for (const auto& pod : jsonArray(pods, {"items"})) {
     if (!ownedBy(pod, workload)) continue;
     std::string name = jsonText(pod, {"metadata", "name"});
+    Reason whole = podReason(pod);
+    if (add(name, whole) && !whole.message.empty()) podMessages.insert(whole.message);
     for (const char* list : {"initContainerStatuses", "containerStatuses"}) {
-      for (const auto& c : jsonArray(pod, {"status", list})) {
-        std::string why = containerReason(c);
-        if (why.empty() || !seen.insert(why).second) continue;
-        if (parts.size() < kMaxParts) parts.push_back(bounded(name + ": " + why));
-      }
+      for (const auto& c : jsonArray(pod, {"status", list})) add(name, containerReason(c));
     }
   }
   const json* latest = nullptr;
@@ -102,8 +158,10 @@
     }
   }
   if (latest != nullptr) {
-    std::string why = reasonText(jsonText(*latest, {"reason"}), jsonText(*latest, {"message"}));
-    if (!why.empty() && !seen.count(why)) {
+    std::string message = jsonText(*latest, {"message"});
+    std::string why = reasonText(jsonText(*latest, {"reason"}), message);
+    // The scheduler gives one message twice: "Unschedulable" on the pod, "FailedScheduling" in the event.
+    if (!why.empty() && !seen.count(why) && !podMessages.count(message)) {
       parts.push_back(bounded(jsonText(*latest, {"involvedObject", "name"}) + ": " + why));
     }
   }
